The tree leaves an orphan node standing under the top without saying why. Its parent key may name no node, its link may have been refused because it would form a cycle, or it may simply not have been moved under its parent yet. The view gives the user no way to tell these apart. Hovering over an orphan should show the reason, with the parent key or the chain of keys involved, and accessibility tools should get the same text. When upkeep changes that text, the view should be told. Other nodes should show no such text.

An orphan is a node whose parent key could not be honoured, and it waits under the top until a parent turns up. The model knows this, since every node answers isOrphan() and the model hands out its orphans(), but data() passes none of it on. It answers the caption for Qt::DisplayRole and Qt::AccessibleTextRole, the key for KeyRole and a picture for Qt::DecorationRole, and the remaining roles get an empty QVariant. On screen, an orphan therefore looks like any node that belongs at the top.

The reasons also call for different repairs. If the parent key names no node, someone has to add the parent or correct the key. If the link would make the node its own ancestor, one of the keys in the loop is wrong. In the third state the parent exists and could take the node, but nobody has moved it there yet. attach() reports only the cycle, only at the moment of refusal, and only when m_checkLinks is set. A user who comes across the node later learns nothing from it.

The natural place for the explanation is data(), under Qt::ToolTipRole. A QTreeView asks the model for that role when the mouse rests on an item, so the tree widget needs no work. Qt::AccessibleDescriptionRole should return the same text, because the model already fills Qt::AccessibleTextRole and a reason that only mouse users can reach would be half a feature. Recolouring the caption would show that something is wrong but not what, and it would alter the look of every existing screen.

I want the text computed when it is asked for, not stored in the node. A stored text would have to be rewritten whenever some other node appears, disappears, changes its key or moves, and the class would need a new member to hold it. Computing it takes one find() on the parent key and, for a cycle, a walk up the ancestors. Both are cheap for a single tool tip.

The computation goes into a free function, orphanNote(), which uses only the public interface of the model and the node. For a node that is not an orphan it returns an empty string, and data() turns that into an empty QVariant, which is what those roles give today. For an orphan it distinguishes three cases: no parent found, a parent that would close a cycle, and a parent that is present and acceptable. The texts are Chinese, like the caption of the root node.

Take an orphan with key "3" and parent key "9", where no node "9" exists. Today data() returns an empty QVariant for Qt::ToolTipRole, so hovering shows nothing. With orphanNote() it returns 上级“9”不存在. Now suppose addNode() brings in a node "9" and the orphan has not been adopted yet. The text becomes 尚未归入上级“9”, and once adoptOrphans() has moved the node under "9" and cleared its orphan mark, the role is empty again.

For the cycle, take node "1" with parent key "2", where "2" already hangs under "1". attach() refuses this link and, when links are checked, reports "1 --> 2 --> 1". The tool tip should contain exactly that chain, so it reads 上级关系成环：1 --> 2 --> 1. It appears whether or not links are checked, because that setting governs the report and not what the user may read afterwards.

Two copies of the chain-building loop would drift apart, so I move the loop out of attach() into linkChain(), and the refusal test into closesCycle(). The loop in attach() stops at &m_top, which a free function cannot name. DbTreeNode::parent() is null for a node at the top level, so walking with parent() ends at the same place. In a real cycle the walk reaches the node itself before that anyway, so the reported text keeps its form.

Computing the text on demand still leaves the model's duty to announce changed data. A view that asks on every hover would manage without a signal, but a proxy or an accessibility bridge may keep what it has read. The difficulty is that an orphan's text can change through an operation on a completely different node: adding "9" changes the text of "3", removing "9" changes it back, and moving a node out of a loop changes the text of the orphan whose link closed that loop.

Emitting from setOrphan() is the obvious candidate, but it covers only the node whose mark flips. It would miss the cases just described, and also an orphan that receives another missing parent key and so remains an orphan. It is also risky during removal, because removeNode() calls forget() between beginRemoveRows() and endRemoveRows(), and forget() probably clears the orphan mark there. A dataChanged for a row that is being removed is wrong.

Instead I use a small scope object, OrphanNoteWatch. Its constructor records the texts of all orphans, and its destructor computes them again and emits dataChanged, with just the two roles, for each node whose text differs. Nodes that have stopped being orphans are included, since their text has become empty. Each upkeep method that can change links or keys opens one watch before its first change: addNode(), placeNode(), adoptOrphans(), setUpKey(), setKey(), orphanChildren() and removeNode(). Because the destructor runs when the method returns, its signals follow the insert, move or remove notifications.

The position of the watch matters in setUpKey() and setKey(), where it has to precede the assignment, or the old text would already be lost. In removeNode() some recorded nodes may no longer exist when the destructor runs. Each pointer therefore goes through contains(), which compares addresses without dereferencing them, before indexOf() uses it. The same check protects against a slot that reacts to one signal by removing another node.

The cost is two passes over the orphans for each upkeep call. There should normally be few of them, and adoptOrphans() already copies and walks that list. When there are none, both passes are empty and no extra signal goes out, so a healthy tree sends what it sends now. TstDBTree drives these methods one after another when a key changes, through setKey(), orphanChildren() and adoptOrphans(), so a node may be announced more than once in such a sequence. That is harmless, as each announcement is true when it is made.

Tests should pin down the three texts, the empty answer for an ordinary node and for the root node, and the equality of the two roles. The cycle text should be checked with links unchecked as well as checked. A signal spy should show that adding "9" announces "3", that removing "9" announces it again, that changing an orphan's parent key from one missing key to another announces it once for these roles, and that removing an orphan itself announces nothing for it.

@@ -11,6 +11,7 @@
 #include "client/framework/db_tree_model.h"
 
 #include <QDate>
+#include <QHash>
 #include <QMimeData>
 #include <QStringEncoder>
 #include <algorithm>
@@ -36,6 +37,83 @@
     thread_local QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
+
+// Whether hanging node under parent would make node its own ancestor.
+bool closesCycle(const DbTreeNode *node, const DbTreeNode *parent)
+{
+    return parent == node || DbTreeModel::isDescendant(parent, node);
+}
+
+// The keys from node up its would-be ancestors, starting with parent, and back to node.
+QString linkChain(const DbTreeNode *node, const DbTreeNode *parent)
+{
+    QString chain = node->key();
+    for (const DbTreeNode *step = parent; step; step = step->parent()) {
+        chain = QStringLiteral("%1 --> %2").arg(chain, step->key());
+        if (step == node)
+            break;
+    }
+    return chain;
+}
+
+// Why an orphan is not under the parent it names; empty for every other node. It is worked out
+// from the tree as it stands, so it follows the parent's coming and going.
+QString orphanNote(const DbTreeModel &model, const DbTreeNode *node)
+{
+    if (!node->isOrphan())
+        return {};
+    const DbTreeNode *parent = model.find(node->upKey());
+    if (!parent)
+        return QStringLiteral("上级“%1”不存在").arg(node->upKey());
+    if (closesCycle(node, parent))
+        return QStringLiteral("上级关系成环：%1").arg(linkChain(node, parent));
+    // The parent is there and could take the node, but nobody has placed or adopted it yet.
+    return QStringLiteral("尚未归入上级“%1”").arg(node->upKey());
+}
+
+// Lives as long as one upkeep method and, at its end, tells the view which orphan notes came out
+// different. Comparing before and after is needed because a note can change through another node:
+// adding, removing, moving or renaming the parent it speaks of.
+class OrphanNoteWatch {
+public:
+    explicit OrphanNoteWatch(DbTreeModel *model) : m_model(model), m_before(notes()) {}
+
+    ~OrphanNoteWatch()
+    {
+        const QHash<const DbTreeNode *, QString> after = notes();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (m_before.value(it.key()) != it.value())
+                changed(it.key());
+        // Those that are orphans no longer have lost their note.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed(it.key());
+    }
+
+private:
+    Q_DISABLE_COPY(OrphanNoteWatch)
+
+    QHash<const DbTreeNode *, QString> notes() const
+    {
+        QHash<const DbTreeNode *, QString> result;
+        const QVector<const DbTreeNode *> orphans = m_model->orphans();
+        for (const DbTreeNode *node : orphans)
+            result.insert(node, orphanNote(*m_model, node));
+        return result;
+    }
+
+    void changed(const DbTreeNode *node) const
+    {
+        // The node may have been removed meanwhile; contains only compares the pointer.
+        if (!m_model->contains(node))
+            return;
+        const QModelIndex i = m_model->indexOf(node);
+        emit m_model->dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    DbTreeModel *m_model;  // before m_before, which is filled from it
+    QHash<const DbTreeNode *, QString> m_before;
+};
 
 }  // namespace
 
@@ -204,6 +282,7 @@
 
 const DbTreeNode *DbTreeModel::addNode(const DbTreeRow &row)
 {
+    const OrphanNoteWatch watch(this);
     DbTreeNode *parent = under();
     auto owned = std::make_unique<DbTreeNode>();
     DbTreeNode *node = owned.get();
@@ -224,8 +303,10 @@
 
 void DbTreeModel::placeNode(const DbTreeNode *node)
 {
-    if (node && node->hasRecord())
-        place(mut(node));
+    if (!node || !node->hasRecord())
+        return;
+    const OrphanNoteWatch watch(this);
+    place(mut(node));
 }
 
 void DbTreeModel::place(DbTreeNode *node)
@@ -255,16 +336,9 @@
     // Refused when the parent is the node itself or lies below it. For a node A whose would-be
     // parent B already hangs under A, the chain becomes "A", then "A --> B", then "A --> B --> A",
     // and the walk stops once it reaches A.
-    if (parent == node || isDescendant(parent, node)) {
-        if (m_checkLinks) {
-            QString chain = node->key();
-            for (const DbTreeNode *step = parent; step && step != &m_top; step = step->m_parent) {
-                chain = QStringLiteral("%1 --> %2").arg(chain, step->key());
-                if (step == node)
-                    break;
-            }
-            report(chain);
-        }
+    if (closesCycle(node, parent)) {
+        if (m_checkLinks)
+            report(linkChain(node, parent));
         return false;
     }
     moveLast(node, parent);
@@ -317,6 +391,7 @@
 {
     if (!parent || !parent->hasRecord())
         return;
+    const OrphanNoteWatch watch(this);
     DbTreeNode *p = mut(parent);
     // The loop walks a copy because setOrphan erases adopted nodes from m_orphans as it goes.
     const std::vector<DbTreeNode *> waiting = m_orphans;
@@ -348,6 +423,8 @@
 {
     if (!node || !node->hasRecord())
         return;
+    // Opened before the assignment: an orphan's note names the parent key.
+    const OrphanNoteWatch watch(this);
     mut(node)->m_rec.upKey = upKey;
     // Going through place means an empty or self-naming parent key sends the node under the top,
     // and a missing parent leaves it an orphan.
@@ -359,6 +436,8 @@
     if (!node || !node->hasRecord())
         return;
     DbTreeNode *n = mut(node);
+    // Orphans may name the old key or the new one.
+    const OrphanNoteWatch watch(this);
     // Taking the node out and putting it back keeps m_index sorted under the new key; the node
     // itself does not move.
     indexRemove(n);
@@ -374,6 +453,7 @@
     if (!node || node == m_root)
         return;
     DbTreeNode *n = mut(node);
+    const OrphanNoteWatch watch(this);
     while (n->hasChildren()) {
         // The front child is taken each time because moveLast removes it from this node's
         // children.
@@ -390,6 +470,8 @@
     DbTreeNode *n = mut(node);
     DbTreeNode *parent = n->m_parent;
     const int row = n->row();
+    // Its signals go out when the method returns, after endRemoveRows.
+    const OrphanNoteWatch watch(this);
     beginRemoveRows(indexOf(parent), row, row);
     // The subtree leaves the index and the orphan list before the erase destroys it, so neither
     // list is left holding freed nodes.
@@ -560,6 +642,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->m_caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only an orphan has something to explain; the others give no tool tip at all.
+        const QString note = orphanNote(*this, node);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case KeyRole:
         return node->key();
     case Qt::DecorationRole: {
